The firmware comparison test repeats its three-board comparison by hand in several places, and the copies have drifted apart. The final sensor and control byte check and the halted bulk endpoint check leave out the board that runs without loop skipping. When that board's answer to a request differs, the failure names neither the request nor readable bytes. Please have these comparisons made in one way across the executed, model and unskipped boards, with failures that show the request and both outcomes legibly. Every existing check must stay, so that a divergence on any board is caught and understood.

The fixture exists to hold three boards against each other: `executed`, `model` and `unskipped`. The comparison is always the same idea: do something on `executed`, do it on the other two, and expect equal results. Yet each place writes it out again. `both` does it for control requests, `BulkLoopbackOfOddSizes` does it twice with named locals, and `expectSameState` and the end of `StandardRequests` do it for two boards only.

That repetition has a visible cost, because the copies no longer agree. `expectSameState` compares `executed` with `model` on registers, pointer, over-temperature output and control byte, and never looks at `unskipped`. The halted endpoint check in `StandardRequests` loops over `{&executed, &model}`, so the third board never gets that bulk packet. Nothing in those lines gives a reason for the omission, and `unskipped` receives the same control requests through `both`.

The messages have drifted too. In `both`, the comparison of `a` and `b` carries a long message with the setup fields and the text from `describe`. The comparison with `unskipped` is a bare `EXPECT_EQ(send(unskipped, request), a)`. Nothing teaches GoogleTest to print an `Outcome`, so it falls back to the raw bytes of the object, which mostly show the internals of a vector.

Take a read where `executed` and `model` both return two bytes, `1b 40`, while `unskipped` returns `1b 41`. Today the failure comes from the bare comparison: there is no request in it, and the two values are object dumps in which the differing byte does not appear as such. With the new code, the same failure prints the status, the length and the bytes of each side, so one value ends in `2: 1b 41` and the other in `2: 1b 40`, under a trace that gives the request type, request, value, index and length.

The centre of the change is one fixture helper, `onAllBoards`. It takes a callable, runs it on `executed`, then on `model`, then on `unskipped`, expects the two later results to equal the first, and returns the first. The order is the one `both` already uses. A template fits, because the results range from an `Outcome` to a tuple, a vector of reads, a register value, a bool and a `UsbStatus`, all of which compare with `==`.

I considered only a shared list of the three boards to loop over. That would shorten the loops, but each caller would still have to keep the first result and compare the rest with it, which is exactly the part that has been copied. A helper that owns the comparison removes the possibility of forgetting a board, so it addresses the cause and not only the length.

The helper deliberately does not call `expectSameCore`. That check compares internal RAM, SFRs and external memory of two boards, and `expectSameState` uses the helper once per register, so including it would repeat a heavy comparison for no new information. The callers that check the cores today, `both` and the bulk loopback test, keep their own `expectSameCore` call after the comparison.

For the printing, `describe` becomes a `PrintTo` overload for `Outcome`, which GoogleTest finds by argument-dependent lookup. The format stays the same: status, length, a colon and two hex digits per byte. The benefit is that every `EXPECT_EQ` on outcomes prints legibly without the caller attaching text. Since the function then writes to a `std::ostream` and no longer builds a `std::string`, the `<string>` include gives way to `<ostream>`.

The request fields move from the message of one assertion into a `SCOPED_TRACE` at the top of `both`. That way they cover the comparison with `model`, the one with `unskipped` and the core check that follows. The trace text is built on every call, whereas the streamed message was built only on failure. I accept that, because it is a handful of integers next to two full firmware runs. `std::hex` applies only to that message object, so it cannot affect how `PrintTo` writes the length.

In `expectSameState`, each reading becomes a small lambda passed to the helper. The sensor name and the register number used to be streamed into the register comparison alone; the pointer and over-temperature comparisons had no sensor name. With the sensor as an outer trace and the register as an inner one, all of them name the sensor. The readings are inspection calls without bus traffic, so taking them from a third board changes nothing on it. That board has had the same requests at the same simulated times, hence its registers should equal those of `executed`.

The end of `StandardRequests` works on a 16-byte packet sent to endpoint 0x02 while that endpoint is halted. Today, two boards are each expected to answer `UsbStatus::stall`, and after the halt is cleared the same two are expected to be `ok()`. Afterwards, the status from `executed` must be `UsbStatus::stall` and the other two must equal it, so all three are pinned to the stall, and likewise to `UsbStatus::ok` after the clear. Comparing `.status` with `ok` is the same condition as `ok()`, and it prints better when it fails. The third board now takes the accepted packet as well, which keeps the three histories alike.

In the bulk loopback test, `loop` takes only the two sizes and applies the round trip to all the boards itself. There is a practical reason for that shape besides brevity: the sizes in the case loop are structured bindings, and some compilers still reject capturing those in a lambda. As parameters of `loop` they are ordinary variables that the inner lambda can capture by reference. For the case of 65 bytes out and 30 asked, each board still sends 65 bytes, asks for 30, and has its statuses, written length and returned bytes compared with those of `executed`.

Draining becomes a single call whose result is kept in `left`, because the test still expects more than one read to have come back. All three boards are now drained before that size check instead of one before and two after it. These are non-fatal expectations on independent objects, so that order has no effect on what is verified.

What has to hold at the end is that no expectation is weaker. Each former comparison with `model` or `unskipped` has a counterpart inside the helper, the explicit stall and success expectations remain, and so do the core checks. The additions are limited to the third board in the state and halted endpoint checks. Both should pass as the program stands, since `unskipped` runs the same firmware as `executed` and `both` already demands identical cores after every request.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <string>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -30,14 +30,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-std::string describe(const Outcome& o) {
-    std::string text = toString(o.status) + std::string(" ") + std::to_string(o.length) + ":";
+// How a failed comparison shows an outcome: status, length and the bytes in hex.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << toString(o.status) << " " << o.length << ":";
     for (std::uint8_t b : o.in) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02x", b);
-        text += hex;
-    }
-    return text;
+        *os << hex;
+    }
 }
 
 Request in(std::uint8_t request, std::uint16_t index, std::uint16_t length = 64,
@@ -74,16 +74,24 @@
         return outcome;
     }
 
+    // The same use of every board, one after the other: what it returns must agree. Gives what
+    // the executed firmware's board returned.
+    template <typename Use>
+    auto onAllBoards(Use use) {
+        const auto a = use(executed);
+        EXPECT_EQ(use(model), a);
+        EXPECT_EQ(use(unskipped), a);
+        return a;
+    }
+
     // The request on all boards; the outcomes must agree. Time moves on after each.
     Outcome both(const Request& request) {
-        const Outcome a = send(executed, request);
-        const Outcome b = send(model, request);
-        EXPECT_EQ(send(unskipped, request), a);
+        const auto& s = request.setup;
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << std::hex << int(s.requestType) << " " << int(s.request)
+                     << " value " << s.value << " index " << s.index << " length " << s.length);
+        const Outcome a = onAllBoards([&](Board& board) { return send(board, request); });
         expectSameCore();
-        const auto& s = request.setup;
-        EXPECT_EQ(a, b) << "request " << std::hex << int(s.requestType) << " " << int(s.request)
-                        << " value " << s.value << " index " << s.index << " length " << s.length
-                        << ": executed " << describe(a) << ", model " << describe(b);
         now += 0.03;
         return a;
     }
@@ -106,19 +114,18 @@
         EXPECT_EQ(b.skipped(), skippedAtStart);
     }
 
-    // Registers and output pins of every sensor, and the control byte.
+    // Registers and output pins of every sensor, and the control byte, on all boards.
     void expectSameState() {
         for (auto model_ : {SensorModel::KT410, SensorModel::KT420, SensorModel::KT430}) {
+            SCOPED_TRACE(toString(model_));
             for (std::uint8_t pointer = 0; pointer < 6; ++pointer) {
-                EXPECT_EQ(executed.sensor(model_).registerValue(pointer),
-                          model.sensor(model_).registerValue(pointer))
-                    << toString(model_) << " register " << int(pointer);
+                SCOPED_TRACE(::testing::Message() << "register " << int(pointer));
+                onAllBoards([&](Board& b) { return b.sensor(model_).registerValue(pointer); });
             }
-            EXPECT_EQ(executed.sensor(model_).pointer(), model.sensor(model_).pointer());
-            EXPECT_EQ(executed.sensor(model_).overTemperature(),
-                      model.sensor(model_).overTemperature());
-        }
-        EXPECT_EQ(executed.controlByte(), model.controlByte());
+            onAllBoards([&](Board& b) { return b.sensor(model_).pointer(); });
+            onAllBoards([&](Board& b) { return b.sensor(model_).overTemperature(); });
+        }
+        onAllBoards([](Board& b) { return b.controlByte(); });
     }
 
     double now = 0.0;
@@ -270,11 +277,10 @@
     // A halted endpoint stalls bulk transfers until the halt is cleared.
     both(setup(0x02, 0x03, 0, 0x02));
     std::vector<std::uint8_t> packet(16, 0x5A);
-    for (Board* board : {&executed, &model})
-        EXPECT_EQ(board->bulkTransfer(0x02, packet).status, UsbStatus::stall);
+    const auto sendPacket = [&](Board& board) { return board.bulkTransfer(0x02, packet).status; };
+    EXPECT_EQ(onAllBoards(sendPacket), UsbStatus::stall);
     both(setup(0x02, 0x01, 0, 0x02));
-    for (Board* board : {&executed, &model})
-        EXPECT_TRUE(board->bulkTransfer(0x02, packet).ok());
+    EXPECT_EQ(onAllBoards(sendPacket), UsbStatus::ok);
 }
 
 TEST_F(FirmwareDiffTest, MissingSensorAndBusError) {
@@ -309,13 +315,16 @@
     std::vector<std::uint8_t> bytes(3000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
-    const auto loop = [&](Board& board, std::size_t sent, std::size_t asked) {
-        std::vector<std::uint8_t> packet(bytes.begin(), bytes.begin() + static_cast<long>(sent));
-        const auto wrote = board.bulkTransfer(0x02, packet);
-        std::vector<std::uint8_t> back(asked);
-        const auto read = board.bulkTransfer(0x86, back);
-        back.resize(read.length);
-        return std::tuple{wrote.status, wrote.length, read.status, back};
+    const auto loop = [&](std::size_t sent, std::size_t asked) {
+        onAllBoards([&](Board& board) {
+            std::vector<std::uint8_t> packet(bytes.begin(),
+                                             bytes.begin() + static_cast<long>(sent));
+            const auto wrote = board.bulkTransfer(0x02, packet);
+            std::vector<std::uint8_t> back(asked);
+            const auto read = board.bulkTransfer(0x86, back);
+            back.resize(read.length);
+            return std::tuple{wrote.status, wrote.length, read.status, back};
+        });
     };
     const std::pair<std::size_t, std::size_t> cases[] = {
         {1, 1},     {63, 100},    {64, 64},     {65, 30},  {511, 511}, {512, 600},
@@ -323,9 +332,7 @@
     };
     for (const auto& [sent, asked] : cases) {
         SCOPED_TRACE(::testing::Message() << sent << " bytes out, " << asked << " asked");
-        const auto outcome = loop(executed, sent, asked);
-        EXPECT_EQ(outcome, loop(model, sent, asked));
-        EXPECT_EQ(outcome, loop(unskipped, sent, asked));
+        loop(sent, asked);
         expectSameCore();
     }
     // Whatever is left comes back in order, one read per short packet, and then nothing does:
@@ -340,10 +347,8 @@
         }
         return reads;
     };
-    const auto left = drain(executed);
+    const auto left = onAllBoards(drain);
     EXPECT_GT(left.size(), 1u);
-    EXPECT_EQ(left, drain(model));
-    EXPECT_EQ(left, drain(unskipped));
     expectSameCore();
     EXPECT_GT(executed.core().cpu().skipped(), Fx2Core::kControlBudget / 2);
 }
